The progress window tests claim more than they check. The test that closes the window and outputs again says it gets a new window with every line, but it only checks that a window is open. Before the close, the stored lines are counted and their texts are never compared. A run that lost or reordered its lines could still pass. I want these tests to confirm the text and order of the lines before and after a close, and to confirm that a window made after a close really draws a line output before it. The existing layout checks must stay as strict as they are.

The first progress window test ends with a comment that promises more than the assertion beside it. After WM_CLOSE and one more `Output` of "again", it expects `IsOutputWindowOpen()` to be true and remarks that this is a new window with every line. The assertion covers only the first half of that remark. If the close also discarded the stored lines, the new window would hold a single line and the test would still be green.

The check before the close has a similar weakness. It walks `OutputLines`, increments a counter and compares it with 100. A list of 100 records in reverse order, or 100 records that all hold the text "line 1", gives the same count. The order matters because the window is meant to show the oldest line at the top, and the text is what the user actually reads.

I therefore compare the texts themselves. `OutputLines` is a list of `TOutputLine`, which derives from `TListLink` and carries `Text`, so a small helper can walk the list and copy each text into a vector of strings. The expected vector runs from "line 1" to "line 100", the form in which the test presumably outputs them. Comparing whole vectors still pins the count, because vectors of different lengths are unequal, so nothing the old counter caught is lost. For the reversed list the present lines compare 100 with 100 and pass, while the new comparison finds "line 100" where "line 1" is expected and fails.

After the reopening I append "again" to the same expected vector and compare once more. If the close dropped the old lines, the list would hold one text against 101 expected, and the test would fail. With the present assertion the same fault goes unnoticed, since a window is open in either case.

Comparing the list is not enough to support the comment, though, because a window could be created correctly and still draw only what was output after it was made. The layout test already has a way to detect that: it outputs 100 lines of which only one has visible text, then looks for dark pixels slot by slot. I want the same measurement for a window made after a close, so the slot loop and the check of the whole client area move into a shared helper. Copying the loop into a second test would be shorter to write, but the two copies of the slot arithmetic could drift apart.

The helper takes the window and the number of the marked line, and works out the line height, the number of lines that fit and the expected slot from the window it is given. Measuring that window matters for the new case, because the second window need not be assumed to have the size of the first. The slot formula stays `line - 1 - (100 - fits)`. The helper asserts that the height is positive and that more than 2 and fewer than 100 lines fit, so it can neither divide by zero nor apply the formula where it would not hold. For a window handle that is null, `GetClientRect` leaves the rectangle empty, nothing fits, and the assertion reports it.

The new case outputs 99 lines, of which only the last has visible text, closes the window, and outputs one blank line. If 20 lines fit, line 99 belongs in slot 99 - 1 - (100 - 20) = 18, the second slot from the bottom, and slots 0 to 17 and 19 must have no dark pixels. A window that showed only the line output after the close would have no dark pixels at all, so both slot 18 and the whole-area check would fail. Line 99 is the useful one to mark because it was output before the close, yet it lies in the visible part whatever number of lines fits within the asserted range.

For the existing layout cases the result is unchanged. Line 100 still expects the bottom slot, the oldest visible line expects slot 0, and the line just above it gives slot -1, so every slot and the whole client area must be free of dark pixels. That test still needs its own measurement, since it chooses the marked line from the number that fits.

I leave the return value of `Output` and the position of lines in a window that is not yet full out of this. The first has nothing to do with the close, and nothing here states what the second should be. What these tests should pin down is that the lines belong to the report context and survive its window, both in the list and on the screen.

@@ -3,12 +3,23 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "report_fixture.h"
 #include "reportctx.h"
 
 using namespace report;
+
+namespace {
+// The texts of the context's lines, in the order of the list.
+std::vector<std::string> LineTexts(const TReportContext& context) {
+    std::vector<std::string> texts;
+    for (const TListLink* line = context.OutputLines; line; line = line->Next)
+        texts.push_back(static_cast<const TOutputLine*>(line)->Text);
+    return texts;
+}
+} // namespace
 
 TEST(ProgressWindow, ProgressWindowShowsLinesAndClosingIsSeen) {
     EnsureReportClasses();
@@ -21,15 +32,17 @@
     char caption[64];
     GetWindowTextA(window, caption, sizeof caption);
     EXPECT_STREQ(caption, "Report Output Window");
-    int lines = 0;
-    for (TListLink* line = context.OutputLines; line; line = line->Next)
-        ++lines;
-    EXPECT_EQ(lines, 100);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(LineTexts(context), expected);
     SaveWindowPng(window, ScreenshotPath("report-progress-window.png"));
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(context.IsOutputWindowOpen());
     context.Output(nullptr, "again");
     EXPECT_TRUE(context.IsOutputWindowOpen());  // a new window with every line
+    expected.push_back("again");
+    EXPECT_EQ(LineTexts(context), expected);
 }
 
 namespace {
@@ -45,6 +58,23 @@
     DeleteObject(font);
     ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// For a window of 100 lines, all blank but `line`: only the slot where that line belongs is dark.
+void ExpectOnlyLineShows(HWND window, int line) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const int height = VerdanaLineHeight(window);
+    ASSERT_GT(height, 0);
+    const int fits = client.bottom / height;
+    ASSERT_GT(fits, 2);
+    ASSERT_LT(fits, 100);
+    const int slot = line - 1 - (100 - fits);
+    for (int s = 0; s < fits; ++s) {
+        const RECT row{0, s * height, client.right, (s + 1) * height};
+        EXPECT_EQ(DarkClientPixels(window, row) > 0, s == slot) << "line " << line << " slot " << s;
+    }
+    EXPECT_EQ(DarkClientPixels(window, client) > 0, slot >= 0) << "line " << line;
 }
 } // namespace
 
@@ -68,11 +98,19 @@
         const int line = marked > 0 ? marked : 100 - fits + 1 + marked;
         for (int i = 2; i <= 100; ++i)
             context.Output(nullptr, "%s", i == line ? "WWWWWWWWWW" : "");
-        const int slot = line - 1 - (100 - fits);
-        for (int s = 0; s < fits; ++s) {
-            const RECT row{0, s * height, client.right, (s + 1) * height};
-            EXPECT_EQ(DarkClientPixels(window, row) > 0, s == slot) << "line " << line << " slot " << s;
-        }
-        EXPECT_EQ(DarkClientPixels(window, client) > 0, slot >= 0) << "line " << line;
+        ExpectOnlyLineShows(window, line);
     }
 }
+
+TEST(ProgressWindow, AWindowMadeAfterACloseShowsALineFromBeforeIt) {
+    EnsureReportClasses();
+    TReportContext context("T", "T");
+    // Line 99, the last before the close, is the written one; a blank line 100 makes the new window.
+    for (int i = 1; i <= 99; ++i)
+        context.Output(nullptr, "%s", i == 99 ? "WWWWWWWWWW" : "");
+    ASSERT_TRUE(context.IsOutputWindowOpen());
+    SendMessageA(static_cast<HWND>(context.OutputWindow), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(context.IsOutputWindowOpen());
+    context.Output(nullptr, "%s", "");
+    ExpectOnlyLineShows(static_cast<HWND>(context.OutputWindow), 99);
+}
